Starting a program resolves the current folder's full path and looks up the first screen image through it, though only a refusal needs that path. Make a successful start skip this work, so that programs come up faster. Refusal texts stay the same. A start may now also succeed where only a parent folder cannot be searched.

RunOnRealSystem calls `std::filesystem::current_path` before it looks at anything else, then passes the result to HoldsImage. A start that goes well therefore asks the system for the folder's full path, builds a longer path from it, and has the system walk that path from the root, all to answer whether one file is in the folder the process already stands in. With an empty `first_image`, which the terminal probe passes, the path is fetched and the check is then skipped. This is startup work and not a loop, but it sits on the way into each program, and it costs most where the folder lies deep or on a slow file system.

The present comment already points at the cheaper form: when the folder cannot be told, `here` is empty and the image is looked up by its bare relative name. I make that the normal lookup by giving HoldsImage an empty path, and I move `here` and `unknown` into the refusal branch, where the message needs them. Caching the folder's path would not help, because a successful start has no use for it. For SCHOOL.MEN in /home/ann, the present lines resolve /home/ann and look up /home/ann/SCHOOL.MEN; the new lines look up SCHOOL.MEN and go on to the terminal. If the image is missing, both report the folder as /home/ann.

The `something_else` lookup has to use the bare name too, so that it examines the same entry as the first check. One result differs: if a folder above the current one cannot be searched, the full path fails even though the image is there, so the present lines refuse. The relative lookup finds the image and the start goes ahead. That seems right to me, since the question is only about the current folder. When `current_path` fails, the message still shows ".".

Tests should pin down a start with the image present, a refusal with it missing, and a refusal with a directory of that name in its place, the last two still giving the folder's full path. An empty `first_image` should still skip the check.

@@ -77,11 +77,13 @@
 // Returns 0 when `program` returns, and 1 when the image is missing, the terminal does not open or
 // a std::exception escapes.
 int RunOnRealSystem(const std::string& first_image, const std::function<void(System&)>& program) {
-  // If the current folder cannot be told, `here` stays empty and the image is looked up by its
-  // bare relative name; the message then shows the folder as ".".
-  std::error_code unknown;
-  const std::filesystem::path here = std::filesystem::current_path(unknown);
-  if (!first_image.empty() && !HoldsImage(here, first_image)) {
+  // Every start of a program with screens makes this check, so the image is looked up by its bare
+  // relative name: the folder's full path need not be found first and then walked from the root.
+  if (!first_image.empty() && !HoldsImage(std::filesystem::path(), first_image)) {
+    // Only a refusal has to name the folder. If the current folder cannot be told, `here` stays
+    // empty and the message shows the folder as ".".
+    std::error_code unknown;
+    const std::filesystem::path here = std::filesystem::current_path(unknown);
     std::optional<std::filesystem::path> package = OwnFolder();
     // An installed package keeps its screens in share/klas beside bin/, and
     // its launcher puts them in the teacher's folder.
@@ -92,9 +94,9 @@
       package.reset();
     }
     std::error_code unreadable;
-    // The image is already known not to be a regular file, so anything found here is of another
-    // kind, such as a directory.
-    const bool something_else = std::filesystem::exists(here / first_image, unreadable);
+    // Looked up by its bare name, as in the check above. The image is already known not to be a
+    // regular file, so anything found is of another kind, such as a directory.
+    const bool something_else = std::filesystem::exists(first_image, unreadable);
     std::fprintf(stderr, "%s\n",
                  MissingImageMessage(program_invocation_short_name, first_image,
                                      unknown ? std::filesystem::path(".") : here, something_else,
